coalesce() accepts exactly two arguments, so falling back through several possibly blank values means nesting one call inside another. Let it take two or more arguments and return the first that is not blank, with the last as the default. Type errors should say which argument is wrong, and the help text should describe the longer form. Valid two-argument calls must give what they give today.

coalesce is registered with a minimum and a maximum of 2 arguments, and its two functions are written for that count. coalesce_result looks only at args[0] and args[1], and coalesce_impl picks between the same two. A user with three candidates has to write coalesce(a, coalesce(b, c)), which gets harder to read with each extra level. The limit is in the registration and in the fixed indices, not in the meaning of the function, which extends naturally to "the first value that is not blank".

For the types, I treat the last argument as the default and check each earlier one against it with the present test: its display name is "blank" or equals the default's. The result takes the default's type, as it does now. With two arguments this is the same comparison and the same result. I considered taking the type from the first argument that is not blank, but then coalesce(3, blank()) would start to check, whereas today it is an error because "int" is neither "blank" nor the default's type. Extending the existing rule avoids that side effect.

The existing message speaks of the first argument, so I keep its exact text when that argument is the wrong one. For a later argument it would be misleading, so the message gives the position instead. For example, coalesce(3, "x", 5) reports "Argument 2 of coalesce() must be blank or the same type as the default." The shorter coalesce(3, "x") keeps today's wording.

At run time, a loop returns the first argument whose kind is not Blank, and the last argument if there is none. coalesce(0, 5) still gives 0, because zero is not Blank. coalesce(blank(), blank(), 7) exceeds the present maximum of 2 and gives 7 afterwards. When all the arguments are blank the result is blank, which matches what two blanks give today. I keep the function eager: every argument is evaluated before coalesce_impl runs, so an error in a later fallback still fails the call. Making it lazy like if would change which two-argument calls fail, and that is a separate decision.

The maximum becomes std::nullopt, which the function table already uses for "at least 2 arguments". The arity wording in the help, and probably in the error for a one-argument call, therefore changes from "exactly 2 arguments" to that. The signature, summary and examples need to follow, and the generated reference page is built from the same text, so it has to be regenerated. It still has to be checked that no other part of the evaluator assumes two arguments for coalesce. Tests should pin down the three-argument result, a non-blank value in the middle position, the all-blank case, both type messages, and the unchanged results for two arguments.

@@ -21,17 +21,26 @@
 // ---- coalesce ----
 
 Result<Type> coalesce_result(std::span<const Type> args, const Node& call) {
-    // The check compares display names: a blank first argument takes the fallback's type,
-    // otherwise both must display the same, and the result is the fallback's type, e.g.
+    // The last argument is the default, and the result is its type. The check compares display
+    // names: every argument before the default must be blank or display the same as it, e.g.
     // coalesce(blank(), "n/a") checks as text.
-    if (as_str(args[0]) == "blank" || as_str(args[0]) == as_str(args[1])) return args[1];
-    return fail(call, "coalesce()'s first argument must be blank or the same type as the default.");
+    const Type& fallback = args.back();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (as_str(args[i]) == "blank" || as_str(args[i]) == as_str(fallback)) continue;
+        const std::string which = i == 0 ? "coalesce()'s first argument"
+                                         : "Argument " + std::to_string(i + 1) + " of coalesce()";
+        return fail(call, which + " must be blank or the same type as the default.");
+    }
+    return fallback;
 }
 
 Result<Value> coalesce_impl(std::span<const Value> args) {
-    // Only a Blank value is replaced; false, zero or empty text is returned as it stands, so
-    // coalesce(0, 5) gives 0.
-    return args[0].is(ValueKind::Blank) ? args[1] : args[0];
+    // Only a Blank value is passed over; false, zero or empty text is returned as it stands, so
+    // coalesce(0, 5) gives 0. When every argument is blank, so is the result.
+    for (const Value& v : args) {
+        if (!v.is(ValueKind::Blank)) return v;
+    }
+    return args.back();
 }
 
 // ---- if ----
@@ -120,10 +129,12 @@
 
 // Registers the five logic functions as one family.
 void register_logic(NameMap<SpecPtr>& table) {
-    add_spec(table, new_eager("coalesce", 2, 2, coalesce_result, coalesce_impl),
-             {"coalesce(value: any, fallback: any)",
-              "The value, or the fallback when the value is blank.",
-              {{"coalesce(blank(), \"n/a\")", "n/a  (text)"}, {"coalesce(3, 5)", "3  (int)"}}});
+    add_spec(table, new_eager("coalesce", 2, std::nullopt, coalesce_result, coalesce_impl),
+             {"coalesce(value: any, fallbacks: any...)",
+              "The value, or the first fallback that is not blank when the value is blank.",
+              {{"coalesce(blank(), \"n/a\")", "n/a  (text)"},
+               {"coalesce(3, 5)", "3  (int)"},
+               {"coalesce(blank(), blank(), 7)", "7  (int)"}}});
     // if, and and or are lazy entries that receive argument nodes rather than values, which is
     // what lets them skip operands; each is also given a batch form.
     add_spec(table, with_batch_form(new_lazy("if", 3, 3, if_result, if_impl), BatchForm::Choose),
